The ex-token and token-space walks spell out the test for whether a map entry belongs to the current space again at each step, in slightly different loop shapes. This makes it hard to see that they all follow the same map order. Please make the walking code state that rule once and read plainly. Returned tokens, spaces, statuses and the handling of *ExNumber must stay exactly as they are.

PcdNextExToken scans the map three times, each time in a different form. The first while loop looks for the first entry whose GuidIndex matches. The second runs until both ExTokenNumber and GuidIndex match, using a negated conjunction that spans two lines. The last is a for loop that starts with Index++ and returns from its body, so the end of the walk is whatever falls out below it. PcdNextTokenSpace then repeats the first scan word for word. All four loops depend on one question, namely where the next entry of this space is, but none of them states it.

I want that question answered in one small file-local function, SpaceEntryFrom. It takes a starting index and returns the first entry at or after it that belongs to the space, or ExTokenCount when there is none. Returning the count keeps the existing First == Count and Index == Count checks meaningful. It takes GuidIndex as the INTN that both walks already hold and converts it in one place. A helper covering only the first scan would remove the literal duplicate, but it would leave the negated two-field condition, which is the hardest part to read. An inclusive starting index serves both uses: 0 finds the first entry, and Index + 1 steps past the current one.

With that in place, the search for the current token moves only between entries of the space and compares just the number. Index starts at First, which is already an entry of the space, so the GUID condition holds at every comparison. The comment about both fields matching has to change, because the space is now guaranteed by the stepping and not by the condition. The end of the walk becomes an explicit Index == Count branch that clears *ExNumber, and the successful step follows it.

Take the map (A,5), (B,9), (A,9), (A,12) and ask for the token after 9 in space A. The present loop rejects index 1 because its GuidIndex is B's, stops at index 2, and the for loop then yields 12. The new code compares 5 at index 0, steps straight to index 2, matches 9, steps to index 3 and also yields 12. Starting from 7 in space A, both versions reach Count, return EFI_NOT_FOUND and leave 7 in *ExNumber. Starting from 12, both set it to 0 and return EFI_NOT_FOUND. In that last case the step starts at index 4, which equals the count, so SpaceEntryFrom returns it without reading an entry.

Callers should notice nothing: the late service still only tests the status of PcdNextExToken on the PEI database, and the early one passes it through. Tests should pin down the interleaved map with a number shared between two spaces, the difference between an unknown starting number and the end of the walk, and a GUID that is in the table but has no map entry. For PcdNextTokenSpace, the order A, B, A, C is the useful case, because the walk must still resume from the first entry of the current space.

@@ -7,6 +7,15 @@
 using pcddb::MapEntry;
 using pcddb::Read32;
 
+// The first map entry at or after From that belongs to the space, or ExTokenCount if none does.
+static UINTN SpaceEntryFrom(const PCD_DATABASE *Db, INTN GuidIndex, UINTN From) {
+  UINTN Count = PcdHeader(Db)->ExTokenCount;
+  while (From < Count && MapEntry(Db, From).GuidIndex != UINTN(GuidIndex)) {
+    From++;
+  }
+  return From;
+}
+
 extern "C" {
 
 // Steps through one space in map order. *ExNumber 0 asks for the first token, and running off the
@@ -19,10 +28,7 @@
     return EFI_NOT_FOUND;
   }
   // A GUID can be in the table without any map entry; such a space is reported as not found.
-  UINTN First = 0;
-  while (First < Count && MapEntry(Db, First).GuidIndex != UINTN(GuidIndex)) {
-    First++;
-  }
+  UINTN First = SpaceEntryFrom(Db, GuidIndex, 0);
   if (First == Count) {
     return EFI_NOT_FOUND;
   }
@@ -31,25 +37,22 @@
     return EFI_SUCCESS;
   }
   UINTN Index = First;
-  // Both fields must match, since ex numbers are looked up per space and another space may use the
-  // same number.
-  while (Index < Count &&
-         !(MapEntry(Db, Index).ExTokenNumber == *ExNumber && MapEntry(Db, Index).GuidIndex == UINTN(GuidIndex))) {
-    Index++;
+  // Only entries of this space are compared, since another space may use the same number.
+  while (Index < Count && MapEntry(Db, Index).ExTokenNumber != *ExNumber) {
+    Index = SpaceEntryFrom(Db, GuidIndex, Index + 1);
   }
   // An unknown starting number leaves *ExNumber as it was, unlike the end of the walk, which
   // clears it.
   if (Index == Count) {
     return EFI_NOT_FOUND;
   }
-  for (Index++; Index < Count; Index++) {
-    if (MapEntry(Db, Index).GuidIndex == UINTN(GuidIndex)) {
-      *ExNumber = MapEntry(Db, Index).ExTokenNumber;
-      return EFI_SUCCESS;
-    }
-  }
-  *ExNumber = 0;
-  return EFI_NOT_FOUND;
+  Index = SpaceEntryFrom(Db, GuidIndex, Index + 1);
+  if (Index == Count) {
+    *ExNumber = 0;
+    return EFI_NOT_FOUND;
+  }
+  *ExNumber = MapEntry(Db, Index).ExTokenNumber;
+  return EFI_SUCCESS;
 }
 
 // Yields each space once, in order of first appearance. A null *Guid starts the walk, and null
@@ -70,10 +73,7 @@
   }
   // The walk resumes from the first entry of the current space, not from its last, so that spaces
   // first seen between its entries are not skipped.
-  UINTN First = 0;
-  while (First < Count && MapEntry(Db, First).GuidIndex != UINTN(GuidIndex)) {
-    First++;
-  }
+  UINTN First = SpaceEntryFrom(Db, GuidIndex, 0);
   if (First == Count) {
     return EFI_NOT_FOUND;
   }
